Single-choice tags such as "status::open" are meant to replace one another within their prefix, but this only works when the prefix is spelt with the same letter case. Adding "status::done" to a draft tagged "Status::open" leaves both tags on it, although tag identity already ignores ASCII case. Please make single-choice prefixes ignore ASCII case when tags are added. The added tag should win with its own spelling, so adding "status::open" to a draft with "Status::Open" leaves "status::open". Prefixes that differ in more than ASCII case must stay separate choices.

`add_tags_unique` follows two rules that disagree about letter case. The identity rule uses `folded`, which counts live tags by their `ascii_lower` form, so "Home" and "home" are one tag. The single-choice rule uses `by_bytes`, a set ordered by the raw bytes of the tags, and looks for a range that starts with the raw prefix of the added tag. Two spellings of one prefix therefore land in different ranges of that set, and neither can displace the other.

Take a draft whose only tag is "Status::open", and add "status::done". The prefix is "status::", and `lower_bound` starts at that string. "Status::open" sorts before it, because an upper-case S is a smaller byte than a lower-case one, so the loop finds nothing to drop. The folded form "status::done" is new, so the tag is added as well. The draft ends with two live answers to a question that should have one.

This can happen in ordinary use. Tags reach this function from typed text, workspace defaults, URL commands, scripts, MCP calls and the merging of drafts, and these sources have no reason to agree on capitals. The declaration promises to drop other single-choice tags with the same "prefix::". Since the duplicate check next to it ignores ASCII case, a user would expect the prefix to do so too.

The smallest idea is to lower-case the prefix before the lookup, but that fails while the set itself is ordered by raw bytes. Putting lowered tags in the set would fix the range, yet it would lose the original bytes, which the loop needs to tell an identical tag from a differently spelt one. I prefer to say directly what the rule needs: a map from the lowered prefix to the live tags that share it. A small helper, `scope_of`, returns the text through the first "::" in `ascii_lower` form, or an empty string for a tag without "::". A real scope always contains at least the two colons, so the empty result is unambiguous.

Grouping by that key matches the same tags as the range scan when the case agrees. The added tag's prefix ends at its first "::", so any tag that starts with that prefix also has its own first "::" there. "status::a::b" therefore still belongs to "status::", and a longer prefix such as "status-old::" is still a separate group.

Inside each scope I keep a map from exact spelling to positions, not a flat list of positions. A draft's own list could hold the same bytes more than once, and the present loop steps over such a run with a single `upper_bound` to `SIZE_MAX`. With a flat list, adding the same tag repeatedly would walk the whole run each time. With spellings as keys, the run is one entry. Every other spelling is erased when it is visited, so the total work for dropping stays bounded by what was put in. The spellings are views into `items`, which is safe because `items` is reserved for the own and added tags together before any view is taken.

The lazy index no longer earns its place. It waits for the first "prefix::" tag because it would otherwise hold every live tag. The new map holds only tags with a scope, so filling it in the loop that already counts folded forms costs one search for "::" per ordinary tag. This lets me remove the `indexed` flag and the separate pass that built the set.

One case needs a decision: a tag that equals the added one except for letter case. Today, with "status::Open" on the draft, adding "status::open" drops the old tag, because the prefix bytes match and the whole tags differ, and the new spelling goes in. With "Status::Open" the old tag is missed by the range, so the identity rule rejects the new one and the old spelling stays. I keep the byte comparison `it->first == t` as the only reason to spare a tag, so the first behaviour now holds for both. "Status::Open" plus "status::open" gives "status::open". Sparing every folded match would instead change the result for callers whose prefixes already agree. Tags without "::" do not enter this branch, so for them the first spelling still stays.

The counts in `folded` must remain exact, because `try_emplace` decides from them whether the added tag is fresh. A dropped spelling may stand at several positions, so I subtract the number of positions and erase the entry when it reaches zero. Another spelling with the same folded form may still hold the rest of the count. If a draft already has both "Status::open" and "status::open", adding "status::open" drops the first and leaves the count at one, so the added tag is correctly refused as a duplicate. A tag that is added joins its scope, so a later tag in the same call can displace it in turn.

Folding goes only as far as `ascii_lower`, as the identity rule does. "Ä::x" and "ä::y" therefore remain separate choices. Using `to_lower` for prefixes alone would create a new disagreement between the two rules. Drafts that already carry two spellings of a prefix are not cleaned up by unrelated additions; they settle when a tag of that scope is next added.

Tests should pin "Status::open" plus "status::done" leaving only "status::done", and "Status::Open" plus "status::open" leaving the new spelling. A list call with "Status::a", "STATUS::b" and "status::c" should leave only "status::c", and the same tags added singly should agree. I would also cover a draft holding both spellings, a repeated identical tag, a plain "status" tag that survives, and the non-ASCII prefix pair. It still has to be checked whether an existing test expects prefixes to differ by case, because that expectation is what changes here.

@@ -1,14 +1,27 @@
 #include "domain/tags.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 #include "base/text.hpp"
 
 namespace quillery {
+
+namespace {
+
+// The scope of a single-choice tag: its "prefix::", through the first "::",
+// ASCII-lowered as the identity rule does, so that "Status::open" and
+// "status::done" are two choices of one scope. Empty for a tag without "::".
+std::string scope_of(std::string_view tag) {
+    const auto sep = tag.find("::");
+    if (sep == std::string_view::npos) return {};
+    return ascii_lower(tag.substr(0, sep + 2));
+}
+
+}  // namespace
 
 void add_tag_unique(Draft& draft, std::string_view tag) {
     const std::string one(tag);
@@ -22,35 +35,38 @@
     const std::size_t own = items.size();
     items.reserve(own + added.size());
     std::vector<bool> alive(own, true);
-    // How many live tags each ASCII-lowered form has, for the identity rule;
-    // and, once a "prefix::" tag comes, the live tags by their bytes for its
-    // range (most lists have none, so the index waits for the first).
+    // How many live tags each ASCII-lowered form has, for the identity rule.
     std::unordered_map<std::string, std::size_t> folded;
     folded.reserve(own + added.size());
-    for (std::size_t i = 0; i < own; ++i) ++folded[ascii_lower(items[i])];
-    std::set<std::pair<std::string_view, std::size_t>> by_bytes;
-    bool indexed = false;
+    // The live single-choice tags of each scope: every spelling by its bytes,
+    // with the positions it stands at (a draft's own list may repeat one).
+    // Tags without a "prefix::" are not in here, and most lists have no others.
+    std::unordered_map<std::string, std::map<std::string_view, std::vector<std::size_t>>> scopes;
+    for (std::size_t i = 0; i < own; ++i) {
+        ++folded[ascii_lower(items[i])];
+        const std::string scope = scope_of(items[i]);
+        if (!scope.empty()) scopes[scope][items[i]].push_back(i);
+    }
     bool added_any = false;
     for (const std::string& raw : added) {
         std::string t = normalize_tag(raw);
-        if (const auto sep = t.find("::"); sep != std::string::npos) {
-            if (!indexed) {
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (alive[i]) by_bytes.emplace(items[i], i);
-                }
-                indexed = true;
-            }
-            const std::string_view prefix(t.data(), sep + 2);
-            auto it = by_bytes.lower_bound({prefix, 0});
-            while (it != by_bytes.end() && it->first.starts_with(prefix)) {
+        const std::string scope = scope_of(t);
+        if (!scope.empty()) {
+            // The added tag wins its scope with its own spelling: only a tag
+            // of the very same bytes stays, and then the added one is a
+            // duplicate below.
+            auto& spellings = scopes[scope];
+            auto it = spellings.begin();
+            while (it != spellings.end()) {
                 if (it->first == t) {
-                    it = by_bytes.upper_bound({it->first, SIZE_MAX});
+                    ++it;
                     continue;
                 }
-                alive[it->second] = false;
+                for (std::size_t i : it->second) alive[i] = false;
                 auto count = folded.find(ascii_lower(it->first));
-                if (--count->second == 0) folded.erase(count);
-                it = by_bytes.erase(it);
+                count->second -= it->second.size();
+                if (count->second == 0) folded.erase(count);
+                it = spellings.erase(it);
             }
         }
         if (t.empty()) continue;
@@ -58,7 +74,7 @@
         if (!fresh) continue;
         items.push_back(std::move(t));
         alive.push_back(true);
-        if (indexed) by_bytes.emplace(items.back(), items.size() - 1);
+        if (!scope.empty()) scopes[scope][items.back()].push_back(items.size() - 1);
         added_any = true;
     }
     std::vector<std::size_t> order;
